The kit panel tests only work with kits that have a sample on all four tracks or never look at what an empty track does. A kit may leave tracks without a sample, and loading it has to empty those tracks instead of leaving another kit's samples there. Please cover saving and loading kits with some or all tracks empty, and saving such a kit over a full one, with the stored contents showing which track is empty. The double-click test should also confirm that all four samples finish loading, not just the last.

The fixture treats a kit as four files. `loadSamples` walks four tracks and asserts that each file loads, so it has no way to put a track into the empty state. A default `juce::File` in the array would be handed to the loader like any other path, and the assertion would presumably fail. A test therefore cannot arrange a partly filled kit through this helper, and `kitA` and `kitB` are both full.

The product does have a rule for this situation. `VLTrack::loadKitFromXml` is documented as loading the kit element's sample, or clearing the track's when the element names none. If that clearing went missing, a user who switches from a full kit to a partial one would keep hearing the old kit on the tracks that should be silent. The tests need to pin that down through the panels, with real clicks.

Reading the stored kits back is also too loose for this purpose. `storedKits` appends a file name only when a track has a `Sample` child, so a track without that child disappears from the result. Take a kit with c1.wav on the first track, c3.wav on the third, and the other two empty. If empty tracks are written without a `Sample` child, the helper gives "Gaps|c1.wav|c3.wav", which is also what it gives for samples on the first two tracks. A kit that shifted a sample to the wrong track would look correct.

I want every track element to contribute exactly one part, with an empty string for a track that has no sample. The same kit then reads "Gaps|c1.wav||c3.wav|", and a kit with no samples reads "Silent||||". This also holds if the empty track is stored as a `Sample` element with no text, because a `juce::File` made from an empty string has an empty file name. The test therefore does not depend on which of the two forms is written. It does assume one element per track even when the track is empty, which the documented clearing behaviour implies.

Full kits are unaffected by this. For a track that has a `Sample` child, the expression that produces the name is the same as before, so a string such as "Two|b1.wav|b2.wav|b3.wav|b4.wav" comes out unchanged. The comment above `storedKits` speaks of four sample paths, while the function returns file names, so I will reword it to say that and to mention the empty part.

For arranging the state, the simplest convention is that a default `juce::File` means "no sample on this track". `loadSamples` then calls `clearSample` for such an entry and loads the file otherwise. The alternative is to save the partial kit before anything is loaded, but that only works for the first kit in a test. The replacement case needs to go from a full set to a partial one, so clearing has to be possible at any point. The convention also lets `{}` stand for four empty tracks.

Checking the result needs a wait, because samples load in the background. The double-click test waits only until track index 3 has loaded, then compares the file names of all four. A sample's `file` can already name a load that is still on its way, so a matching name on the first three tracks does not prove that their audio arrived. I will have one helper that waits on each track in turn for both the requested file and the loaded state, and use it there too. The existing loop over `file (t)` stays, so no check is lost.

For that helper I prefer `getRequestedFile` over `getFile`. Its documentation says that it returns the latest file asked for and none after a clear, so one comparison serves filled and empty tracks alike. The loaded flag must then equal whether a file is wanted. Checking the flag alone would be too weak, since it is also false while a load is pending, and checking the file alone would accept a load that failed.

The first new case saves "Gaps", "Silent" and "Full", checks the stored strings, and loads them by double-click. It starts with "Gaps" while `kitB` is on the tracks, so the second and fourth tracks really have something to lose. Then "Full" fills them again, and "Silent" has to empty all four. Putting the full kit in between matters, because going straight from "Gaps" to "Silent" would leave two tracks with nothing to clear.

The second case saves a full kit as "Kit" and then saves the partial set under the same name. The result must be the single entry "Kit|c1.wav||c3.wav|". If replacing merged the new tracks into the old element, a2.wav or a4.wav would survive, and a test that overwrites a full kit with another full kit might not notice it. The case then loads the kit over `kitB`, so that the tracks are checked as well as the file. Both cases rely on behaviour that the engine already documents, so only the tests need to change.

@@ -35,13 +35,31 @@
             click (*saveAs().saveButton);
         }
 
+        // Loads each track's file; a track whose file is juce::File() is left without a sample.
         void loadSamples (const std::array<juce::File, 4>& files)
         {
             for (int t = 0; t < 4; ++t)
-                ASSERT_TRUE (harness().rig().loadSample (t, files[(size_t) t]));
-        }
-
-        // Each kit in "kits.xml": its name and its four sample paths.
+            {
+                if (files[(size_t) t] == juce::File())
+                    manager().getTrack (t).clearSample();
+                else
+                    ASSERT_TRUE (harness().rig().loadSample (t, files[(size_t) t]));
+            }
+        }
+
+        // Waits until each track has loaded its file, or has no sample where that is juce::File().
+        void expectSamples (const std::array<juce::File, 4>& files)
+        {
+            for (int t = 0; t < 4; ++t)
+            {
+                const auto& wanted = files[(size_t) t];
+                auto& sample = *manager().getTrack (t).sample;
+                EXPECT_TRUE (pumpUntil ([&] { return sample.getRequestedFile() == wanted
+                                                     && sample.isLoaded() == (wanted != juce::File()); })) << "track " << t;
+            }
+        }
+
+        // Each kit in "kits.xml": its name and its tracks' sample file names (empty for no sample).
         juce::StringArray storedKits()
         {
             juce::StringArray kits;
@@ -51,8 +69,10 @@
                     juce::StringArray parts { kit->getStringAttribute ("KitName") };
                     if (auto* tracks = kit->getChildByName ("Tracks"))
                         for (auto* track : tracks->getChildIterator())
-                            if (auto* sample = track->getChildByName ("Sample"))
-                                parts.add (juce::File (sample->getAllSubText()).getFileName());
+                        {
+                            auto* sample = track->getChildByName ("Sample");
+                            parts.add (sample != nullptr ? juce::File (sample->getAllSubText()).getFileName() : juce::String());
+                        }
                     kits.add (parts.joinIntoString ("|"));
                 }
             return kits;
@@ -62,6 +82,8 @@
 
         std::array<juce::File, 4> kitA { writeDcWav ("a1.wav"), writeDcWav ("a2.wav"), writeDcWav ("a3.wav"), writeDcWav ("a4.wav") };
         std::array<juce::File, 4> kitB { writeDcWav ("b1.wav"), writeDcWav ("b2.wav"), writeDcWav ("b3.wav"), writeDcWav ("b4.wav") };
+        // The second and the fourth track have no sample.
+        std::array<juce::File, 4> kitWithGaps { writeDcWav ("c1.wav"), juce::File(), writeDcWav ("c3.wav"), juce::File() };
     };
 }
 
@@ -130,13 +152,51 @@
 
     click (*kitBox().loadKitButton);
     doubleClick (row (0));
-    EXPECT_TRUE (pumpUntil ([&] { return file (3) == kitA[3] && manager().getTrack (3).sample->isLoaded(); }));
+    expectSamples (kitA);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (file (t), kitA[(size_t) t]);
     EXPECT_TRUE (saved().isVisible());
     EXPECT_EQ (manager().loadedKit, "A");
     EXPECT_TRUE (pumpUntil ([&] { return row (0).nameLabel->findColour (juce::Label::textColourId) == VLColours::gradientLeft; }));
     EXPECT_EQ (row (1).nameLabel->findColour (juce::Label::textColourId), VLColours::whiteText);
+}
+
+// A track without a sample is part of the kit: loading the kit empties that track.
+TEST_F (VLKitPanels, emptyTracksAreStoredInTheirPlacesAndLoadedAsEmpty)
+{
+    loadSamples (kitWithGaps);
+    saveKitAs ("Gaps");
+    loadSamples ({});
+    saveKitAs ("Silent");
+    loadSamples (kitB);
+    saveKitAs ("Full");
+    EXPECT_EQ (storedKits(), juce::StringArray ({ "Gaps|c1.wav||c3.wav|", "Silent||||", "Full|b1.wav|b2.wav|b3.wav|b4.wav" }));
+
+    click (*kitBox().loadKitButton);
+    doubleClick (row (0));
+    expectSamples (kitWithGaps);
+    EXPECT_EQ (manager().loadedKit, "Gaps");
+
+    // The full kit fills the emptied tracks again; the one without samples empties all four.
+    doubleClick (row (2));
+    expectSamples (kitB);
+    doubleClick (row (1));
+    expectSamples ({});
+    EXPECT_EQ (manager().loadedKit, "Silent");
+}
+
+TEST_F (VLKitPanels, savingEmptyTracksOverAFullKitKeepsNoneOfItsSamples)
+{
+    loadSamples (kitA);
+    saveKitAs ("Kit");
+    loadSamples (kitWithGaps);
+    saveKitAs ("Kit");
+    EXPECT_EQ (storedKits(), juce::StringArray ("Kit|c1.wav||c3.wav|"));
+
+    loadSamples (kitB);
+    click (*kitBox().loadKitButton);
+    doubleClick (row (0));
+    expectSamples (kitWithGaps);
 }
 
 // Fault: removing refreshed the list inside the remove button's own click.
